The Tube tests check the sample-by-sample path closely, but block processing through `Tube::Run` is only tried with a run that takes no samples. A fault in a stepped run, or in what it hands back to the stage, would go unnoticed. Please cover it: the same input taken in blocks of different lengths, including a single sample and an empty block, with the drive set once per block, must match `getNextSample` exactly in outputs, envelope and both steepness values. Also check that a NaN inside a block costs one sample, and that the next is shaped from rest.

The comment at the top of the test file says that `Run` and `keep` must leave both steepness values as of the last shaped envelope. It says nothing about the outputs a run produces or the envelope it hands back. The NaN test nearby goes through `getNextSample` alone. Block processing is the documented way to use the stage in a loop, so its results deserve the same exactness as the single-sample ones.

From `tube.h` I know that a `Run` copies the envelope, the drive values and the mix into locals, and that `keep` writes the envelope and the steepness values back. That leaves several ways to go wrong: a stale copy, a lost envelope between blocks, or steepness values taken from the wrong sample. A test that never steps a run catches none of these.

The most direct check is to give two stages the same input. One takes it through `getNextSample`, the other through one run per block. The header describes the run's step as being `getNextSample`, so I compare with `EXPECT_EQ` and `ASSERT_EQ` rather than with a tolerance. A tolerance would hide a small drift in the envelope, which is the kind of error that a badly handed-over block could cause.

I considered writing fixed expected outputs for the block path instead. That would repeat the curve arithmetic in the test and would have to be redone for each drive. Comparing against the single-sample path keeps the intent plain: splitting the input into blocks must not show. The limit of this approach is that `getNextSample` is probably built on the same step, so a fault in the shared formula would appear on both sides. Pinning the formula has to remain the job of the tests that work with explicit values.

The block lengths and drives are chosen for distinct situations. The first block has 64 samples at drive 4 and starts from rest. Then come one sample at drive 10, an empty block at the same drive, 37 samples at drive 0.5, 128 at drive 0 and 200 at drive 3. Both stages receive `setGainFactor` at the start of each block, which matches the documented once-per-block use. The sine's phase continues across the boundaries, so the second stage hears one uninterrupted signal.

The empty block matters more than it looks. By then the stage has heard 65 samples, so its envelope is above 0 and `kPos` at drive 10 lies above 2.5. If `keep` wrote steepness values for a run that took no step, it would use the run's initial envelope of 0 and set `kPos` to 2.5. The single-sample stage has done nothing in that block, so the comparison of `kPos` would fail at once. At drive 0 the output equals the dry input, and there the envelope and steepness comparisons do the useful work.

For NaN, the existing test warms a stage up with 100 samples, then feeds NaN and expects the detector at 0 and a finite next output. I want the same recovery inside a single run, where the envelope is cleared in the run's local copy. The input 0.8, NaN, 0.8 is enough. The first output is shaped at envelope 0, the second must be NaN, and the third must equal the first exactly, because the detector starts again from 0.

The drive for that block needs care. At drive 5, which the existing test uses, `posDrive` is 2.5, the same as the positive steepness at envelope 0, so a positive sample is shaped alike at any envelope. Equality of the two outputs would then show very little. At drive 10 `posDrive` is 5 and the mix is 1, so 0.8 from rest gives atan(2) / atan(2.5), about 0.9302. After that sample the envelope is about 0.0063. If the detector merely held that value over the NaN, the third output would be about 0.9306 and the equality would fail. Checking that `kPos` is 2.5 after the block also confirms that `keep` reports the envelope of the last sample, which is 0.

Both cases need the same three steps: take a run, step it through the samples, and keep it. I put them in a small helper, `processBlock`, which returns the outputs in a `std::vector<float>`. It sits beside `atanRounded` in the anonymous namespace, so the later tests in the same file can call it. It calls `keep` even for an empty input, because that is what the empty block has to exercise. The vector and the index type need `<vector>` and `<cstddef>`.

The output comparison uses `ASSERT_EQ`, because after one wrong sample the following ones would probably differ too and only add noise. The state comparisons use `EXPECT_EQ`, so that a failure shows whether the envelope, `kPos` or `kNeg` went astray. The top comment should state the wider promise as well, since it describes what this file checks. The stage itself needs no change, and the existing checks stay as they are.

@@ -3,15 +3,19 @@
  * drive. calcSigmoid shapes each sign with atan(k x) / atan(k), where k goes from 2.5 for positive
  * or 2.25 for negative at envelope 0 towards posDrive or negDrive at envelope 1. getNextSample
  * feeds 1.5 times the shaped value to the stage's peak detector, whose envelope steers the next
- * sample. Run and keep must leave both steepness values as of the last shaped envelope.
+ * sample. Run and keep must leave both steepness values as of the last shaped envelope. A block
+ * stepped through one Run must give the outputs, the envelope and the steepness values that
+ * getNextSample gives for the same samples one at a time.
  */
 #include "tube.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
 /// atan(x) rounded once to float (the extended arctangent is clear of every
 /// rounding midpoint for float arguments).
 float atanRounded(float x) { return static_cast<float>(std::atan(static_cast<long double>(x))); }
+
+/// Steps one Run of t through the samples of in, lets t keep it and returns the outputs.
+std::vector<float> processBlock(Tube& t, const std::vector<float>& in)
+{
+    std::vector<float> out;
+    Tube::Run run = t.run();
+    for (const float x : in)
+        out.push_back(run.step(x));
+    t.keep(run);
+    return out;
+}
 
 struct DriveCase
 {
@@ -182,11 +197,59 @@
     EXPECT_TRUE(std::isnan(t.getNextSample(notANumber)));
     EXPECT_EQ(t.detector->getEnvelope(), 0.0f);
     EXPECT_TRUE(std::isfinite(t.getNextSample(0.8f)));
+
+    // The same within one block. At drive 10 posDrive is 5, so an envelope other than 0 would show
+    // in the third output.
+    Tube u;
+    u.setSampleRate(44100);
+    u.setGainFactor(10);
+    const std::vector<float> out = processBlock(u, {0.8f, notANumber, 0.8f});
+    EXPECT_TRUE(std::isnan(out[1]));
+    EXPECT_EQ(out[2], out[0]) << "the sample after NaN is shaped from rest, like the first";
+    EXPECT_EQ(u.kPos, 2.5f);
 }
 
 } // namespace
 
 namespace {
+
+// The drive is set once per block and one Run takes the block's samples.
+// Where the input is split must not show in the outputs or in the stage.
+TEST(Tube, BlocksGiveExactlyWhatSingleSamplesGive)
+{
+    struct Block
+    {
+        float drive;
+        int length;
+        const char* why;
+    };
+    const Block blocks[] = {
+        {4, 64, "the first block, from rest"},
+        {10, 1, "a block of one sample"},
+        {10, 0, "an empty block leaves the stage as it was"},
+        {0.5f, 37, "negDrive 0"},
+        {0, 128, "dry only"},
+        {3, 200, "dry and shaped mixed again"},
+    };
+    Tube single, blocked;
+    single.setSampleRate(48000);
+    blocked.setSampleRate(48000);
+    int n = 0; // runs on across the blocks, so the sine has no jumps
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.why);
+        single.setGainFactor(b.drive);
+        blocked.setGainFactor(b.drive);
+        std::vector<float> in;
+        for (int i = 0; i < b.length; ++i, ++n)
+            in.push_back(0.9f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * n / 48000.0)));
+        const std::vector<float> out = processBlock(blocked, in);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], single.getNextSample(in[i])) << "sample " << i << " of the block";
+        EXPECT_EQ(blocked.detector->getEnvelope(), single.detector->getEnvelope());
+        EXPECT_EQ(blocked.kPos, single.kPos);
+        EXPECT_EQ(blocked.kNeg, single.kNeg);
+    }
+}
 
 // A step works out only the steepness its sample's sign uses; both values
 // the stage keeps must still be those at the envelope the last sample was
